The tests of today, yesterday and the relative texts depend on the hour at which they run. If local midnight passes meanwhile, two of them are skipped, and the third can pass without having compared anything. They should give a real verdict at any hour of the day.

They also pin down a yesterday of 25 hours but not one of 23, where the last hour of the day before is easily mistaken for yesterday. Please cover that, the exact first and last seconds of yesterday in both cases, and the relative texts at such times.

The three tests that ask about the current day share a difficulty: the function under test reads the real clock, and the test has to work out the same day for itself. If local midnight falls between those two readings, the expectation and the answer belong to different days. Each test guards against this, but in its own way, and in each case the guard gives up the result.

TodayAndYesterdayFollowTheLocalCalendar collects its answers in a loop of two attempts and continues when Day(now) no longer matches the day of a fresh time(nullptr). If the second attempt also meets a midnight, the loop simply ends and the test passes with no EXPECT executed. Two midnights in one run are very unlikely, because a second one needs a process that was stopped for a long time, but a silent pass is still the wrong outcome to have in the code.

The other two tests use GTEST_SKIP instead. Both are tied to midnight at UTC+0, so a run that starts just before 00:00 UTC can lose its checks. In the relative test the skip sits after the calls but before the texts are compared, so the answers are gathered and then discarded. The extra vector of answers exists only to make that postponement possible.

The zone is under the test's control, and that offers a better way out than retrying. The header promises that the day functions use the zone that TZ names and read it afresh at each call. So I can choose a zone in which it is about noon at the moment the test starts. Midnight is then at least ten hours away, and no guard is needed.

The arithmetic is short. TZ counts hours west of UTC, so the standard offset is the UTC hour minus 12. At 15:04 UTC this gives STD3, where local time is 12:04 and the local day began at 03:00 UTC. At 05:30 UTC it gives STD-7, again with 12:30 on the clock. The offset ranges from -12 to 11, which is ordinary for a POSIX zone string. With summer time in force, the clock shows an hour more, so the time lies between 12:00 and 14:00.

Take a start at 23:59:59 UTC. Under the present code the relative test runs in UTC0, one second before midnight, and may well end in the skip. With the new zone, STD11, the local time is 12:59:59, and passing into the next hour changes nothing that the test compares. A useful side effect is that the local date now equals the UTC date, so gmtime_r gives the right day of the year for building a summer time rule.

I considered keeping the guards and looping until a run stays within one day. That would remove the skips, but each test would still need its answers held back until the day is confirmed, and a reader would have to check that logic three times. Putting a fake clock into the program is out of the question for a change to the tests alone. Choosing the zone leaves the production interface as it is and lets each expectation stand next to its call.

The second matter is the length of yesterday. The present code builds a day of 25 hours and checks 00:30 summer time on it, which catches an implementation that goes back only 86,400 seconds from midnight. The mirror case is missing. When summer time begins yesterday, that day has 23 hours, and 23:30 on the day before lies only 84,600 seconds before today's midnight. An implementation that counts 86,400 seconds would call it yesterday. The existing test at 25 hours cannot reveal this, because there the same mistake excludes time instead of including it.

The general calendar test does not fill that gap. Its zone follows the European pattern, so a short yesterday occurs on one day a year, and its cases at 20 and 47 hours before midnight do not fall in the critical hour anyway, while the one at 25 hours before now does so only when the run starts between 01:00 and 02:00 local time. I therefore construct the short day on purpose, with the same kind of rule as the long one: one change at 01:00 yesterday, and the opposite change about half a year away.

On top of the half-hour probes I want the exact edges. For the long day, yesterday starts 25 hours before today's midnight, and for the short day 23 hours before. The second before that start must not be yesterday, the start itself must be, and the second before midnight must be yesterday and not today. Midnight itself must be today and not yesterday. Today's midnight is safe to compute with mktime, because the clock change lies on the day before and 00:00 today occurs once.

The new year deserves a thought, since the rule uses day numbers counted from 0. On 1 January yesterday is day 364, or 365 after a leap year, and the opposite change comes out as day 179 or 180, so the order of the two changes turns around but stays meaningful. On 2 January yesterday is day 0 and the other change is day 180. The tests still assert the hour and tm_isdst of their probe through localtime_r before asking zTime, so a zone string that the C library reads differently fails loudly and prints itself.

In the general test, the expectation for the time 25 hours before now can become a plain true. It is computed with Day today because the result depends on the hour of the run. With the clock between 12:00 and 14:00, that instant always falls on yesterday, even next to a clock change. I also add two cases for the upper edge of today. One second short of 23 hours after midnight is always today, and 25 hours after midnight never is.

The relative texts use the same zone helper. At 00:30 on the long yesterday the German text must be "Gestern 00:30", and at 23:30 before the short one it must be the date followed by ", 23:30". I also pin down the exact midnights of today and yesterday, and a time tomorrow, since the header says that any other time gets the date, which includes the future. The date in those expectations still comes from AsDateString, as it does now, so this test judges the composition and not the date format.

The checks that already exist keep their meaning: the format handling, the output pointer, and the case where the format is the output's own text. Only the zone in which they run and the moment at which they are compared differ. The vector and iterator headers lose their purpose along with the stored answers, because the comparisons move into the loop. Nothing about the program's behaviour changes, and the new expectations rest on the documented rules of local calendar days.

@@ -6,9 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "zString.h"
 
@@ -61,6 +59,31 @@
 		tzset();
 	}
 
+	// A zone where the clock shows between 12:00 and 14:00 now, so that no
+	// midnight passes while a test runs, at whatever hour it starts. The
+	// local date there is the UTC date. summer is the summer time part of
+	// the zone, if it has one.
+	static std::string NoonZone(time_t now, const std::string& summer = "")
+	{
+		tm fields{};
+		gmtime_r(&now, &fields);
+		// TZ counts the hours west of UTC.
+		return "STD" + std::to_string(fields.tm_hour - 12) + summer;
+	}
+
+	// A NoonZone whose clocks changed at 01:00 yesterday: back, so that
+	// yesterday had 25 hours, or forward, so that it had 23.
+	static std::string ChangeZone(time_t now, bool back)
+	{
+		const time_t yesterday = now - 86400;
+		tm fields{};
+		gmtime_r(&yesterday, &fields);
+		// Day numbers from 0; the opposite change is half a year away.
+		const std::string change = std::to_string(fields.tm_yday) + "/1";
+		const std::string other = std::to_string((fields.tm_yday + 180) % 365) + "/1";
+		return NoonZone(now, back ? "DST," + other + "," + change : "DST," + change + "," + other);
+	}
+
 	// The local calendar day of a time, as year, month and day.
 	static std::string Day(time_t when)
 	{
@@ -69,6 +92,28 @@
 		char text[32];
 		strftime(text, sizeof text, "%Y-%m-%d", &fields);
 		return text;
+	}
+
+	// The first second of the local day of a time.
+	static time_t Midnight(time_t when)
+	{
+		tm fields{};
+		localtime_r(&when, &fields);
+		fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+		fields.tm_isdst = -1;
+		return mktime(&fields);
+	}
+
+	// Checks the seconds on both sides of yesterday's start and of today's.
+	static void ExpectDayEdges(time_t midnight, int hoursYesterday)
+	{
+		const time_t start = midnight - hoursYesterday * 3600;
+		EXPECT_FALSE(zTime::IsYesterday(start - 1));
+		EXPECT_TRUE(zTime::IsYesterday(start));
+		EXPECT_TRUE(zTime::IsYesterday(midnight - 1));
+		EXPECT_FALSE(zTime::IsYesterday(midnight));
+		EXPECT_FALSE(zTime::IsToday(midnight - 1));
+		EXPECT_TRUE(zTime::IsToday(midnight));
 	}
 
 private:
@@ -158,43 +203,31 @@
 
 TEST_F(zTimeTest, TodayAndYesterdayFollowTheLocalCalendar)
 {
-	Use("CET-1CEST,M3.5.0,M10.5.0/3", "C.UTF-8");
+	const time_t now = time(nullptr);
+	const std::string zone = NoonZone(now, "DST,M3.5.0,M10.5.0/3");
+	Use(zone.c_str(), "C.UTF-8");
 	struct DayCase {
 		int64_t when;
 		bool isToday;
 		bool isYesterday;
 	};
 	// Every local day lasts 23 to 25 hours here.
-	for (int attempt = 0; attempt < 2; ++attempt) {
-		const time_t now = time(nullptr);
-		tm midnight{};
-		localtime_r(&now, &midnight);
-		midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-		midnight.tm_isdst = -1;
-		const time_t today = mktime(&midnight);
-		const time_t before25Hours = now - 25 * 3600;
-		const DayCase kCases[] = {
-			{ now, true, false },
-			{ today, true, false },
-			{ today - 1, false, true },
-			{ today - 20 * 3600, false, true },
-			{ before25Hours, false, Day(before25Hours) == Day(today - 1) },
-			{ today - 47 * 3600, false, false },
-			{ today + 49 * 3600, false, false },
-		};
-		bool answers[2][7] = {};
-		for (size_t i = 0; i < 7; ++i) {
-			answers[0][i] = zTime::IsToday(kCases[i].when);
-			answers[1][i] = zTime::IsYesterday(kCases[i].when);
-		}
-		if (Day(now) != Day(time(nullptr)))
-			continue;  // midnight passed while the cases ran
-		for (size_t i = 0; i < 7; ++i) {
-			SCOPED_TRACE(Day(static_cast<time_t>(kCases[i].when)));
-			EXPECT_EQ(answers[0][i], kCases[i].isToday);
-			EXPECT_EQ(answers[1][i], kCases[i].isYesterday);
-		}
-		return;
+	const time_t today = Midnight(now);
+	const DayCase kCases[] = {
+		{ now, true, false },
+		{ today, true, false },
+		{ today + 23 * 3600 - 1, true, false },
+		{ today - 1, false, true },
+		{ today - 20 * 3600, false, true },
+		{ now - 25 * 3600, false, true },
+		{ today - 47 * 3600, false, false },
+		{ today + 25 * 3600, false, false },
+		{ today + 49 * 3600, false, false },
+	};
+	for (const DayCase& c : kCases) {
+		SCOPED_TRACE(zone + " " + Day(static_cast<time_t>(c.when)));
+		EXPECT_EQ(zTime::IsToday(c.when), c.isToday);
+		EXPECT_EQ(zTime::IsYesterday(c.when), c.isYesterday);
 	}
 }
 
@@ -203,40 +236,58 @@
 // so counting seconds would miss it; the calendar must not.
 TEST_F(zTimeTest, YesterdayOfTwentyFiveHoursIsStillYesterday)
 {
-	Use("UTC0", "C.UTF-8");
 	const time_t now = time(nullptr);
-	tm fields{};
-	gmtime_r(&now, &fields);
-	fields.tm_mday -= 1;
-	fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-	const time_t yesterdayUTC = timegm(&fields);
-	gmtime_r(&yesterdayUTC, &fields);
-
-	// Standard time UTC+0, summer time UTC+1, from half a year before
-	// yesterday until yesterday 01:00 summer time (day numbers from 0).
-	const std::string zone = "STD0DST-1," + std::to_string((fields.tm_yday + 180) % 365) + "/0,"
-		+ std::to_string(fields.tm_yday) + "/1";
-	Use(zone.c_str(), "C.UTF-8");
-	// 00:30 summer time yesterday is 23:30 UTC the day before.
-	const int64_t early = int64_t{yesterdayUTC} - 1800;
+	const std::string zone = ChangeZone(now, true);
+	Use(zone.c_str(), "de_DE.UTF-8");
+	const time_t midnight = Midnight(now);
+	// 00:30 summer time yesterday, before the clocks went back.
+	const time_t early = midnight - 25 * 3600 + 1800;
 	tm check{};
-	const time_t earlyTime = static_cast<time_t>(early);
-	localtime_r(&earlyTime, &check);
+	localtime_r(&early, &check);
 	ASSERT_EQ(check.tm_hour, 0) << zone;
 	ASSERT_EQ(check.tm_isdst, 1) << zone;
-	ASSERT_EQ(Day(earlyTime), Day(now - 86400)) << zone;
-
-	if (Day(now) != Day(time(nullptr)))
-		GTEST_SKIP() << "midnight passed during the test";
+	ASSERT_EQ(Day(early), Day(now - 86400)) << zone;
+
 	EXPECT_TRUE(zTime::IsYesterday(early));
 	EXPECT_FALSE(zTime::IsToday(early));
+	ExpectDayEdges(midnight, 25);
+	zString output;
+	EXPECT_STREQ(zTime::AsStringRelativeToNow(output, early, 0, "Heute %s", "Gestern %s"),
+		"Gestern 00:30");
+}
+
+// A day that lasts 23 hours: summer time began at 01:00 yesterday. The last
+// hour of the day before lies within 86,400 seconds of today's midnight, so
+// counting seconds would take it for yesterday; the calendar must not.
+TEST_F(zTimeTest, YesterdayOfTwentyThreeHoursLeavesOutTheDayBefore)
+{
+	const time_t now = time(nullptr);
+	const std::string zone = ChangeZone(now, false);
+	Use(zone.c_str(), "de_DE.UTF-8");
+	const time_t midnight = Midnight(now);
+	// 23:30 standard time on the day before yesterday.
+	const time_t late = midnight - 23 * 3600 - 1800;
+	tm check{};
+	localtime_r(&late, &check);
+	ASSERT_EQ(check.tm_hour, 23) << zone;
+	ASSERT_EQ(check.tm_isdst, 0) << zone;
+	ASSERT_EQ(Day(late), Day(now - 2 * 86400)) << zone;
+
+	EXPECT_FALSE(zTime::IsYesterday(late));
+	EXPECT_FALSE(zTime::IsToday(late));
+	ExpectDayEdges(midnight, 23);
+	zString date;
+	const std::string text = std::string(zTime::AsDateString(date, late)) + ", 23:30";
+	zString output;
+	EXPECT_STREQ(zTime::AsStringRelativeToNow(output, late, 0, "Heute %s", "Gestern %s"),
+		text.c_str());
 }
 
 TEST_F(zTimeTest, RelativeTextsNameTodayAndYesterday)
 {
-	Use("UTC0", "de_DE.UTF-8");
-	const int64_t now = zTime::SecondsSince1970();
-	const int64_t midnight = now - now % 86400;
+	const time_t now = time(nullptr);
+	Use(NoonZone(now).c_str(), "de_DE.UTF-8");
+	const int64_t midnight = Midnight(now);
 	struct RelativeCase {
 		int64_t when;
 		const char* today;
@@ -247,6 +298,11 @@
 	const RelativeCase kCases[] = {
 		{ midnight + 60, "Heute %s", "Gestern %s", "Heute 00:01" },
 		{ midnight - 60, "Heute %s", "Gestern %s", "Gestern 23:59" },
+		{ midnight, "Heute %s", "Gestern %s", "Heute 00:00" },
+		{ midnight - 86400, "Heute %s", "Gestern %s", "Gestern 00:00" },
+		// Tomorrow has no format of its own.
+		{ midnight + 86400 + 60, "Heute %s", "Gestern %s",
+			std::string(zTime::AsDateString(date, midnight + 86400 + 60)) + ", 00:01" },
 		{ midnight - 86400 - 60, "Heute %s", "Gestern %s",
 			std::string(zTime::AsDateString(date, midnight - 86400 - 60)) + ", 23:59" },
 		// Only the first "%s" and "%%" are read: the formats come from files.
@@ -254,19 +310,14 @@
 		{ midnight - 60, nullptr, "%s", "23:59" },
 		{ midnight - 60, "%s", nullptr, "" },
 	};
-	std::vector<std::string> answers;
 	for (const RelativeCase& c : kCases) {
+		SCOPED_TRACE(c.text);
 		zString output("stale");
 		const char* text = zTime::AsStringRelativeToNow(output, c.when, 0, c.today, c.yesterday);
 		EXPECT_EQ(text, output.String());
-		answers.push_back(text);
+		EXPECT_STREQ(text, c.text.c_str());
 	}
 	zString own("Heute %s");
-	answers.push_back(zTime::AsStringRelativeToNow(own, midnight + 60, 0, own.String(), nullptr));
-	if (zTime::SecondsSince1970() / 86400 != now / 86400)
-		GTEST_SKIP() << "midnight passed during the test";
-
-	for (size_t i = 0; i < std::size(kCases); ++i)
-		EXPECT_EQ(answers[i], kCases[i].text);
-	EXPECT_EQ(answers.back(), "Heute 00:01") << "a format that is the output's own text";
-}
+	EXPECT_STREQ(zTime::AsStringRelativeToNow(own, midnight + 60, 0, own.String(), nullptr),
+		"Heute 00:01") << "a format that is the output's own text";
+}
